Every curl entry point that we load is written twice on its line, once as the symbol string and once as the table field. The compiler cannot tell when the two disagree, so a swapped pair such as curl_easy_cleanup and curl_easy_reset would load cleanly and then call the wrong function. The "load <library>: " opening of our load errors is also built separately in two places. Please have each entry point named just once in the loading code, and the error opening written in one place. Symbols, their order and all error texts must stay the same.

Open fills a CurlLib by calling Resolve once per entry point, and each call carries four arguments. Two of them, handle and &missing, are the same in every call. The other two are the symbol string and the field address, and they say the same thing twice: "curl_easy_init" goes with lib->easy_init, "curl_url_get" goes with lib->url_get, and so on through the table.

The repetition is more than noise, and the comment above the calls admits why. Resolve deduces its pointer type Fn from the field it is given and casts the dlsym result to that type. Whatever string stands beside the field, the call compiles. The types from the curl header therefore protect the callers of the table, but they do not protect the code that fills it.

A concrete case is curl_easy_cleanup and curl_easy_reset, which sit on neighbouring lines and have the same signature. If someone swaps the two strings under the present code, both symbols are found, missing stays empty and Open returns the table as a success. From then on a call to lib->easy_cleanup runs curl_easy_reset, so the handle is never released, and a call to lib->easy_reset frees a handle that is still in use. Nothing at load time would point to the cause.

The pairs follow one rule without exception: the symbol is the field name with "curl_" in front. I checked this against all 24 calls, including the short ones, where url comes from "curl_url" and free comes from "curl_free". Since the rule is complete, the string can be derived from the field, and the pair no longer has to be typed by hand.

Deriving a string from an identifier needs the preprocessor, so I use a small macro, VORN_RESOLVE, which takes the field name and expands to the same Resolve call as today. The string is formed as "curl_" #field, and the slot is &lib->field. For easy_cleanup this gives "curl_easy_cleanup" and &lib->easy_cleanup, which is exactly what the handwritten line holds now. Swapping two lines then merely changes the order in which they are resolved, and a misspelt field fails to compile, whereas a misspelt string today shows up only as a missing symbol at run time.

I considered a helper object that holds handle and missing, so that each line would shrink to a name and a field. That removes the two constant arguments, but it keeps the handwritten pair, which is the part that can go wrong. A macro is normally the less attractive tool, but here it is the one that removes the risk. I define it directly above its uses and undefine it directly after them, so it does not leak into the rest of the file.

The curl header defines some names, such as curl_easy_setopt, as function-like macros, so I want to be sure that the new macro does not collide with them. It never forms such a name as a token. The prefix exists only inside a string literal, the # operator takes its argument unexpanded, and the argument is the unprefixed field name, which the present lines already write after lib->.

The order of the lines matters, because Resolve records the first failure and that name ends up in the message. I keep the 24 entries in their present sequence. For a library that opens but lacks the whole curl_url family, url is still tried before url_cleanup, url_set and url_get, so the name recorded is curl_url both now and afterwards.

The second repetition is the error opening. Open builds a prefix string from "load ", the library and ": " before it has even tried dlopen, and uses it for its two failures. The curl_global_init failure in LoadCurl cannot reach that local variable, so it assembles the same opening again from kCurlLibraryName. A function LoadError that takes the library and the reason serves all three failures. It also means that a successful load no longer builds a string that it throws away.

The texts have to come out identical. For "libcurl-not-here.so.4", a name that a test already passes to LoadCurlFrom, the result is "load libcurl-not-here.so.4: " followed by the dlerror text, or by "cannot be loaded" if dlerror gives nothing. With the missing symbol above, the text after the opening is "symbol curl_url not found". For a failed initialisation it is "curl_global_init failed: " followed by the easy_strerror text. The ": " that used to start that last literal now comes from LoadError, so I have to drop it there, or the message would carry it twice.

The pointer from dlerror deserves a moment, since its message must not be disturbed before it is copied. LoadError takes the reason as a std::string, so the text is copied when the function is called, and no other dl function runs between the dlerror call and that copy. In the missing-symbol branch, delete lib and dlclose still come before the return. The message there depends on missing and library, and neither of them belongs to the closed handle.

One thing this does not catch is a field that is added to CurlLib without a matching line here. It would stay null, since new CurlLib() zeroes the table, and that is equally true today. For tests, the useful checks are the full opening of the message for a library that does not exist, and a successful LoadCurl whose table is then really used, for example by creating and cleaning up an easy handle. A stub library that lacks one symbol would pin the "symbol ... not found" text as well, but it probably needs build support, so I leave it out.

@@ -14,6 +14,11 @@
 
 namespace {
 
+// Every failure to load reads "load <library>: <why>".
+Error LoadError(const char* library, const std::string& why) {
+  return Error(std::string("load ") + library + ": " + why);
+}
+
 // Resolves one symbol into a typed pointer; records the first failure.
 template <typename Fn>
 void Resolve(void* handle, const char* name, Fn* slot, std::string* missing) {
@@ -24,50 +29,51 @@
 }
 
 Result<const CurlLib*> Open(const char* library) {
-  std::string prefix = std::string("load ") + library + ": ";
   // RTLD_NODELETE: the table outlives any handle we could close, and libcurl
   // keeps global state once initialised.
   void* handle = dlopen(library, RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
   if (handle == nullptr) {
     // dlerror clears its message when read, so it is called once and the result kept.
     const char* why = dlerror();
-    return Error(prefix + (why != nullptr ? why : "cannot be loaded"));
+    return LoadError(library, why != nullptr ? why : "cannot be loaded");
   }
   auto* lib = new CurlLib();  // lives for the process, like the library
   std::string missing;
-  // The pointer type is deduced from the field, so the compiler cannot notice a name paired with
-  // the wrong field.
-  Resolve(handle, "curl_global_init", &lib->global_init, &missing);
-  Resolve(handle, "curl_version_info", &lib->version_info, &missing);
-  Resolve(handle, "curl_easy_init", &lib->easy_init, &missing);
-  Resolve(handle, "curl_easy_cleanup", &lib->easy_cleanup, &missing);
-  Resolve(handle, "curl_easy_reset", &lib->easy_reset, &missing);
-  Resolve(handle, "curl_easy_setopt", &lib->easy_setopt, &missing);
-  Resolve(handle, "curl_easy_getinfo", &lib->easy_getinfo, &missing);
-  Resolve(handle, "curl_easy_strerror", &lib->easy_strerror, &missing);
-  Resolve(handle, "curl_easy_pause", &lib->easy_pause, &missing);
-  Resolve(handle, "curl_multi_init", &lib->multi_init, &missing);
-  Resolve(handle, "curl_multi_cleanup", &lib->multi_cleanup, &missing);
-  Resolve(handle, "curl_multi_setopt", &lib->multi_setopt, &missing);
-  Resolve(handle, "curl_multi_add_handle", &lib->multi_add_handle, &missing);
-  Resolve(handle, "curl_multi_remove_handle", &lib->multi_remove_handle,
-          &missing);
-  Resolve(handle, "curl_multi_socket_action", &lib->multi_socket_action,
-          &missing);
-  Resolve(handle, "curl_multi_info_read", &lib->multi_info_read, &missing);
-  Resolve(handle, "curl_multi_strerror", &lib->multi_strerror, &missing);
-  Resolve(handle, "curl_slist_append", &lib->slist_append, &missing);
-  Resolve(handle, "curl_slist_free_all", &lib->slist_free_all, &missing);
-  Resolve(handle, "curl_url", &lib->url, &missing);
-  Resolve(handle, "curl_url_cleanup", &lib->url_cleanup, &missing);
-  Resolve(handle, "curl_url_set", &lib->url_set, &missing);
-  Resolve(handle, "curl_url_get", &lib->url_get, &missing);
-  Resolve(handle, "curl_free", &lib->free, &missing);
+  // The pointer type is deduced from the field, so the compiler could not notice a name paired
+  // with the wrong field. Each field is named after its symbol without "curl_", so the macro
+  // derives the symbol from the field and the two always match.
+#define VORN_RESOLVE(field) \
+  Resolve(handle, "curl_" #field, &lib->field, &missing)
+  VORN_RESOLVE(global_init);
+  VORN_RESOLVE(version_info);
+  VORN_RESOLVE(easy_init);
+  VORN_RESOLVE(easy_cleanup);
+  VORN_RESOLVE(easy_reset);
+  VORN_RESOLVE(easy_setopt);
+  VORN_RESOLVE(easy_getinfo);
+  VORN_RESOLVE(easy_strerror);
+  VORN_RESOLVE(easy_pause);
+  VORN_RESOLVE(multi_init);
+  VORN_RESOLVE(multi_cleanup);
+  VORN_RESOLVE(multi_setopt);
+  VORN_RESOLVE(multi_add_handle);
+  VORN_RESOLVE(multi_remove_handle);
+  VORN_RESOLVE(multi_socket_action);
+  VORN_RESOLVE(multi_info_read);
+  VORN_RESOLVE(multi_strerror);
+  VORN_RESOLVE(slist_append);
+  VORN_RESOLVE(slist_free_all);
+  VORN_RESOLVE(url);
+  VORN_RESOLVE(url_cleanup);
+  VORN_RESOLVE(url_set);
+  VORN_RESOLVE(url_get);
+  VORN_RESOLVE(free);
+#undef VORN_RESOLVE
   if (!missing.empty()) {
     delete lib;
     // RTLD_NODELETE keeps the library mapped, so this only gives up the reference.
     dlclose(handle);
-    return Error(prefix + "symbol " + missing + " not found");
+    return LoadError(library, "symbol " + missing + " not found");
   }
   return static_cast<const CurlLib*>(lib);
 }
@@ -94,9 +100,9 @@
     // keeps libcurl away from the process's signal handling.
     CURLcode rc = (*r)->global_init(CURL_GLOBAL_DEFAULT);
     if (rc != CURLE_OK) {
-      failure =
-          new Error(std::string("load ") + kCurlLibraryName +
-                    ": curl_global_init failed: " + (*r)->easy_strerror(rc));
+      failure = new Error(LoadError(
+          kCurlLibraryName, std::string("curl_global_init failed: ") +
+                                (*r)->easy_strerror(rc)));
       return;
     }
     // Assigned last, so a non-null lib also means that curl_global_init succeeded.
